The print box judges the file name only when its print button is pressed. A user who prints to a write-protected file, or into a folder that cannot be written or no longer exists, learns it from an error message after filling in the whole box. While the name in the field is one that our own check would refuse, the box should show a warning in the field, with the same explanation the print button gives. The warning must follow the name, the choice between paper and file, and a return from another window. The refusal at the button stays as it is.

Today CheckNameBeforeTheBox takes over the "accepted" signal of the box's buttons, and the lambda connected there is the only place where the name is looked at. It reads the field, converts the text with PathFromQt, asks PrintRefusal for a reason and, if there is one, shows text 45820 as an error and gives the field the focus again. Until the button is pressed, this code reacts to nothing the user does in the field. A name that is doomed from the moment the box opens looks exactly like a good one.

Everything needed to speak earlier already exists. PrintRefusal takes a path and returns a reason as text, and the message is only that reason put into text 45820 with the path. It probably costs a few file status queries, which still has to be kept in mind for slow file systems. So the missing piece is a second moment at which the question is asked, and a quiet place to put the answer. No new wording is required, which matters because the texts come from language tables that live elsewhere.

Take a field holding /srv/report.pdf, where /srv is a folder the user may not write. Under the present lines the box opens, the user sets copies and page range, presses print, and only then reads "Impossible d'imprimer dans le fichier /srv/report.pdf : le dossier /srv n'est pas accessible en écriture (permission non accordée)." With the change, a warning sign appears at the end of the field about 400 milliseconds after the box is shown, and its tool tip is that same sentence. Pressing the button still gives the same error box.

The first step is to have one function that answers for the field, NameRefusal, used by both the button and the sign. If the sign had its own copy of the condition, the two could drift apart, and a sign that disagrees with the button is worse than no sign. The function keeps the present condition: a disabled field or an empty text is not checked, because a disabled field means the box does not print to a file.

I make it return an optional string rather than a string that is empty when all is well. The lambda currently decides on the reason, not on the formatted message. A language table with an empty text 45820 would format to an empty message, and testing that for emptiness would let the print through where it is refused today. With std::optional the decision still rests on the reason from PrintRefusal, and the wording has no say in it.

For the display I considered colouring the field, disabling the print button and adding a label. A colour alone does not say why, and it can clash with the desktop's palette. Disabling the button would turn a hint into a decision based on a state that may be stale, and the button state probably belongs to Qt's own code as well. A label would have to be put into a layout that Qt builds. QLineEdit already supports a trailing action with an icon, which sits inside the field and leaves the layout alone.

A tool tip needs a mouse, so I also set the reason as the field's accessible description, which assistive tools can read. It is cleared whenever the sign goes. The tool tip itself is given as rich text so that a long path wraps. That means the sentence must be escaped first: a file called a<b>.pdf would otherwise lose part of its name in the tip, whereas toHtmlEscaped keeps it as typed.

The check should not run at every key. Typing /home/me/report.pdf passes through /h, whose folder is the root, and an ordinary user may not write there. Judging each intermediate name would make the sign flash for names nobody intends, and it would query a network folder repeatedly. A single-shot QTimer that restarts on each change means that only a name left alone for 400 milliseconds is examined. A slow typist can still see a sign for a half-typed name, but it blocks nothing and disappears at the next key.

When the text changes I remove the sign at once instead of waiting for the timer. Its tip quotes the path it was made for, so leaving it up would explain a name that is no longer in the field. The cost is that the sign disappears for a moment while a bad name is being edited, which seems the honest behaviour.

The text is not the only thing that matters. Choosing a paper printer disables the field and choosing the file printer enables it, with the text possibly unchanged, so textChanged would miss both. An event filter on the field catches EnabledChange and treats it like a new name. In the paper case the sign goes immediately, and the later look finds a disabled field and leaves it clear.

The disk can change as well. Someone who reads that a folder is missing may switch to a file manager, create it and come back. The box receives WindowActivate at that point, so I restart the timer there. Here I keep the current sign until the new answer arrives, because the name is the same and the earlier reason is still the best one known. After the error box at the button I refresh directly, so the sign agrees with what was just said.

Lifetime needs some care. The new object is a child of the box, and the timer and the action are its members, so they disappear with the box. The lambda already holds the raw field pointer, and a pointer to the sign lives just as long. QAction and QWidget unregister from each other on destruction, whichever goes first. The object is created only after the box has passed the existing structural tests, so a box built differently remains untouched.

The sign never decides. The button calls NameRefusal afresh, so a file made read-only after the last look is still refused, and a folder repaired a moment ago is accepted even if the sign has not yet gone. For accepted names the call to _q_checkFields is unchanged. The message keeps its id, its text, its icon and the return of the focus to the field, so whatever inspects the shown messages gets what it gets now.

A test should open a print box set to print to a file, put in a name in a missing folder, and wait until the field has one action whose tool tip contains the folder. It should then change to a good name and see the action gone at once and still absent after the delay. Further cases are a disabled field, which has no sign, and a missing folder that is created before the box is activated again. One check should also confirm that no user message is shown before the button is pressed, since the sign must stay silent.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,7 @@
 #include "platform/core/RegularFile.h"
 #include "platform/qt/FileNames.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -24,6 +26,8 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QPrintDialog>
+#include <QStyle>
+#include <QTimer>
 
 #include "platform/core/CheckedFormat.h"
 #include "platform/core/ProtectedFiles.h"
@@ -33,7 +37,8 @@
 
 namespace {
 
-// "Impossible d'imprimer dans le fichier %s : %s."
+// "Impossible d'imprimer dans le fichier %s : %s.": the message when the print is asked for, and the
+// tip of the warning sign in the box's field before that.
 constexpr int kPrintFileRefusedText = 45820;
 // Its reasons for a folder the print cannot put its file in: "le dossier %s n'est pas accessible en
 // écriture (permission non accordée)", "le dossier %s se trouve sur un système de fichiers en lecture seule".
@@ -42,6 +47,9 @@
 // "le dossier %s n'existe pas (il a pu être supprimé ou déplacé)": the document's folder removed since
 // the print was proposed in it.
 constexpr int kMissingFolderReason = 54121;
+// How long a name must stay unchanged in the box's field before the warning sign judges it: a name
+// half typed is left alone, and the disk (a network folder) is not asked at every key.
+constexpr int kNameSettledMilliseconds = 400;
 
 // Why no print can be written under `path` (a FIFO, a device, a file the user write-protected, a
 // folder the user may not write or a read-only file system); empty when one can.
@@ -60,9 +68,93 @@
 }
 constexpr const char* kWatchedProperty = "platformPrintBoxFileNameChecked";
 
+// The message that refuses the name in the box's field; nothing when a print can go there, or when
+// the box prints to no file.
+std::optional<std::string> NameRefusal(const QLineEdit& name)
+{
+    // The field is enabled when the box prints to a file; Qt opens its text as it stands.
+    if (!name.isEnabled() || name.text().isEmpty())
+        return std::nullopt;
+    const std::filesystem::path path = PathFromQt(name.text());
+    // Qt's box asks only whether the user may write the file, which root always may: a file
+    // write-protected (chmod a-w) is refused here too, and so is a folder the print cannot put
+    // its new file in, though the file there may be written (the print replaces it).
+    const std::string refusal = PrintRefusal(path);
+    if (refusal.empty())
+        return std::nullopt;
+    return FormatChecked(LookUpMessageText(kPrintFileRefusedText), path.string(), refusal);
+}
+
+// The warning sign at the end of the box's field while the name in it would be refused; its tip is
+// the message the print button would give. It only tells: the check made at the button decides.
+class NameWarning : public QObject {
+public:
+    NameWarning(QPrintDialog& box, QLineEdit& name) : QObject(&box), name_(name), sign_(this), settled_(this)
+    {
+        sign_.setIcon(box.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &box));
+        settled_.setSingleShot(true);
+        settled_.setInterval(kNameSettledMilliseconds);
+        connect(&settled_, &QTimer::timeout, this, [this] { Refresh(); });
+        connect(&name_, &QLineEdit::textChanged, this, [this] { LookAgain(); });
+        name_.installEventFilter(this);
+        box.installEventFilter(this);
+        settled_.start();
+    }
+
+    // Looks at the name now, and shows or removes the sign.
+    void Refresh()
+    {
+        settled_.stop();
+        const std::optional<std::string> refusal = NameRefusal(name_);
+        if (!refusal) {
+            Clear();
+            return;
+        }
+        const QString reason = QString::fromStdString(*refusal);
+        // Rich text, so that a long path wraps; the characters of the path stay as they are.
+        sign_.setToolTip(QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped()));
+        name_.setAccessibleDescription(reason);
+        if (!name_.actions().contains(&sign_))
+            name_.addAction(&sign_, QLineEdit::TrailingPosition);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &name_) {
+            // Another printer was chosen: paper disables the field, a file enables it.
+            if (event->type() == QEvent::EnabledChange)
+                LookAgain();
+        } else if (event->type() == QEvent::WindowActivate) {
+            // Back from another window, where the folder or the file may have been put right.
+            settled_.start();
+        }
+        return false;
+    }
+
+private:
+    // The sign speaks of a name that is no longer the one in the field: it goes at once.
+    void LookAgain()
+    {
+        Clear();
+        settled_.start();
+    }
+
+    void Clear()
+    {
+        name_.removeAction(&sign_);
+        name_.setAccessibleDescription(QString());
+    }
+
+    QLineEdit& name_;
+    QAction sign_;
+    QTimer settled_;
+};
+
 // The box checks its fields (and opens the file's name) in a slot of its own, which its buttons'
-// "accepted" signal calls: that call is made to go through the check of the name first. A box that
-// is not built so (another Qt) is left as it is.
+// "accepted" signal calls: that call is made to go through the check of the name first, and the
+// field warns of a name that this check would refuse. A box that is not built so (another Qt) is
+// left as it is.
 void CheckNameBeforeTheBox(QPrintDialog& box)
 {
     auto* buttons = box.findChild<QDialogButtonBox*>();
@@ -71,22 +163,18 @@
         return;
     if (!QObject::disconnect(buttons, SIGNAL(accepted()), &box, nullptr))
         return;
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, [&box, name] {
-        // The field is enabled when the box prints to a file; Qt opens its text as it stands.
-        if (name->isEnabled() && !name->text().isEmpty()) {
-            const std::filesystem::path path = PathFromQt(name->text());
-            // Qt's box asks only whether the user may write the file, which root always may: a file
-            // write-protected (chmod a-w) is refused here too, and so is a folder the print cannot put
-            // its new file in, though the file there may be written (the print replaces it).
-            if (const std::string refusal = PrintRefusal(path); !refusal.empty()) {
-                UserMessage message;
-                message.textId = kPrintFileRefusedText;
-                message.text = FormatChecked(LookUpMessageText(kPrintFileRefusedText), path.string(), refusal);
-                message.icon = MessageIcon::Error;
-                ShowMessage(message);
-                name->setFocus();
-                return;
-            }
+    auto* warning = new NameWarning(box, *name); // gone with the box
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, [&box, name, warning] {
+        // Asked afresh: the file or its folder may have changed since the sign was last refreshed.
+        if (const std::optional<std::string> refusal = NameRefusal(*name)) {
+            UserMessage message;
+            message.textId = kPrintFileRefusedText;
+            message.text = *refusal;
+            message.icon = MessageIcon::Error;
+            ShowMessage(message);
+            warning->Refresh();
+            name->setFocus();
+            return;
         }
         QMetaObject::invokeMethod(&box, "_q_checkFields");
     });
